The seek tests check too few positions. For a stopped graph they try one audio window, 400 to 900 ms, and one video target, frame 8. A window of a single frame, the last frame of a clip, the frames on either side of a key frame and a key frame itself are not tried there. Nothing checks the graph's position while a paced play runs on from a seek point.

Please cover these cases, and check each sample that arrives after a seek, not a chosen few. Keep what is checked today.

The audio seek test sets one window, 400 to 900 ms, runs the graph unpaced and then looks at three samples: index 0, index 24 and the discontinuity flag of index 1. The count of 25 pins the ends of the window, but samples 2 to 23 are not looked at. A wrong stamp or a repeated frame in the middle would pass as long as the count stays right.

The stopped video seek has the same shape. It seeks to frame 8, expects 15 samples and checks the first four of them in part. Frame 8 lies two frames behind its key frame, which is an easy middle case. The edges are a target directly behind the key frame, one directly before the next key frame, the last frame of the clip and a target that is itself a key frame. The test that seeks during a run does use key frame 11, but it looks at the newest sample only, and at three of its properties.

The expected values need no new knowledge of the filter, because the existing checks already state the rules. For audio, the first sample is the frame at the start time, stamps count from the seek point, only the first sample is marked as a discontinuity, and a frame that begins exactly at the stop position is not sent. For video, sending starts at the key frame at or before the target, earlier frames are preroll with their stamps held at 0, and the discontinuity carries no times. I can apply these rules to other frames without guessing at new behaviour.

For audio I turn the test into a table of windows. Each row gives the start and stop in milliseconds, the index of the first frame and the number of frames. I write the last two as literals and do not compute them from the times, because a formula in the test could repeat a mistake of the filter. The existing window stays as the first row, with index 20 and count 25.

Take the row from 500 to 520 ms. Frames last 20 ms, so index 25 begins at 500 ms and index 26 begins exactly at the stop. One sample is expected, with stamp 0 and with the 32 bytes at offset 6 + 25 * 32 = 806. The present test never asks for this. In the old window, sample 10 is now checked as well: its stamp must be 200 ms and its bytes must come from offset 6 + 30 * 32 = 966, where today it is only counted.

I leave two audio inputs out on purpose. A seek to 0 is ambiguous, because a play from the start marks no discontinuity and nothing here says whether an explicit seek to 0 does. A start time between two frames would need a rule for the stamp of the frame it falls in, and the checks state none. Every start in the table therefore lies on a frame boundary after the first frame.

Video needs the same expectations in several tests, so they belong in the `VideoPinTest` fixture. One helper walks back from a target to its key frame, using the probed flags. A second compares the logged samples, from a given index on, with the frames from that key frame on: size, sync point, preroll, discontinuity and stamp. A third makes the graph, seeks, runs it to the end and calls the second. The comparison takes a starting index because a log from a seek during a run already holds the frame that was shown before it.

For frame 8, index 7, the time is 700 ms and the key frame is index 5, which leaves 20 - 5 = 15 samples, as today. Sample 1 is frame 7 at 600 ms, so its stamp is max(600 - 700, 0) = 0, and sample 3 is frame 9 with 100 ms. All the old assertions follow from the general comparison, and samples 4 to 14 are now compared too. For frame 10, index 9, the key frame is still index 5, so the first four samples must be preroll, where frame 8 has two.

I keep the existing assertion about the layout, that frame 6 is a key frame and frame 8 is not, and add that the helper finds index 5 for index 7. Without that, a fault in the walk back could move the expectation along with the filter. For the other targets I take the key frame from the probed flags and write no number. The key-frame test visits the flagged frames after the first and requires at least two of them, so it cannot pass by finding none.

In the test that seeks during a run, the sample at index 1 is the first one after the seek, since frame 1 was shown before and the waiting frame is dropped. The shared comparison starts there. It also checks the sync point and the missing times, which the test does not look at today. I add an explicit check that frame 11 is its own key frame, because otherwise the comparison would accept preroll in front of it, and today's check does not.

The position needs a separate test with a paced renderer and a `platform::ManualClock`. The graph's contract is that the position is the seek start plus the stream time, capped at the stop position. After a seek to 400 ms the first sample shows while the clock stands still, and each step of 100 ms brings five more. Three steps give 6, 11 and 16 samples at 500, 600 and 700 ms. A jump of 1000 ms then goes past the stop, so the stream completes with 25 samples and the position reads 900 ms, not 1700.

That test also needs to read the sample count under the log's mutex. The same small lambda already stands in two tests, and the lateness test spells the locking out twice more. I put one static function in the base fixture and use it in all of these, so the waiting conditions read alike. The conditions themselves stay as they are, including the `>= 2` after the seek during a run.

There are details to watch in the helpers. The comparison takes no lock, so its caller must hold the mutex, as `FrameNumbers` already requires. An ASSERT in a helper returns only from that helper, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not go on to the next target after a fatal failure. Each target gets its own log and graph, so no sample or event can carry over from the previous one.

The stamp comparison uses `std::max`, so `<algorithm>` should be included directly and not arrive through another header. No production code is involved, and the names of the existing tests stay. The cost is some run time, because each window and each target plays on a graph of its own, but these plays are unpaced and the clips last one or two seconds.

@@ -3,6 +3,7 @@
 // merit with the PCM against ffmpeg's decode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -88,6 +89,13 @@
     const HRESULT hr = (control->*op)();
     control->Release();
     return hr;
+  }
+
+  // The number of samples the renderer has taken so far. Takes the log's mutex, so the caller must
+  // not hold it.
+  static size_t Shown(RenderLog& log) {
+    std::lock_guard lock(log.mutex);
+    return log.samples.size();
   }
 
   // A graph of a loaded source and a logging renderer for `subtype`, connected straight to the
@@ -227,36 +235,86 @@
 TEST_F(SourceFilterTest, SeekingStartsAtTheFrameOfTheTimeAndStampsFromIt) {
   const std::vector<uint8_t> bytes = testing::EncodeAmrNb(50);
   const std::u16string name = testing::WriteDeviceFile(device_, "voice.amr", bytes);
+  // The index of the first frame sent and the number of frames are written out, not computed from
+  // the times. A frame that begins exactly at the stop position is not sent: the stop is exclusive.
+  struct Window {
+    int start_ms;
+    int stop_ms;
+    size_t first;
+    size_t count;
+  };
+  const Window windows[] = {
+      {400, 900, 20, 25},  // frames 21 (400 ms) to 45 (880 ms)
+      {20, 100, 1, 4},     // from the second frame
+      {500, 520, 25, 1},   // one frame long
+      {980, 1000, 49, 1},  // the last frame of the clip
+  };
+  for (const Window& window : windows) {
+    SCOPED_TRACE(window.start_ms);
+    RenderLog log;
+    // With GUID_NULL as its subtype the renderer still connects to the AMR pin, so the test need
+    // not name the format.
+    IGraphBuilder* graph = DirectGraph(name, GUID_NULL, &log, false);
+    IMediaSeeking* seeking = QueryAs<IMediaSeeking>(graph, IID_IMediaSeeking);
+    LONGLONG start = window.start_ms * kMs;
+    LONGLONG stop = window.stop_ms * kMs;
+    ASSERT_EQ(seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, &stop, AM_SEEKING_AbsolutePositioning),
+              S_OK);
+    LONGLONG current = 0;
+    seeking->GetCurrentPosition(&current);
+    EXPECT_EQ(current, window.start_ms * kMs);
+    ASSERT_EQ(Control(graph, &IMediaControl::Run), S_OK);
+    EXPECT_EQ(NextEvent(graph), EC_COMPLETE);
+    {
+      std::lock_guard lock(log.mutex);
+      EXPECT_EQ(log.segment_start, window.start_ms * kMs);
+      ASSERT_EQ(log.samples.size(), window.count);
+      for (size_t i = 0; i < window.count; ++i) {
+        SCOPED_TRACE(i);
+        const auto& s = log.samples[i];
+        // Stamps count from the seek point: the first frame gets 0, and the start of the window is
+        // carried by the segment start.
+        EXPECT_EQ(s.start, static_cast<REFERENCE_TIME>(20 * i) * kMs);
+        EXPECT_EQ(s.discontinuity, i == 0);
+        // The 6 bytes of the magic and the earlier frames of 32 bytes come before the frame.
+        ASSERT_EQ(s.bytes.size(), 32u);
+        EXPECT_EQ(std::memcmp(s.bytes.data(), bytes.data() + 6 + (window.first + i) * 32, 32), 0);
+      }
+    }
+    Control(graph, &IMediaControl::Stop);
+    seeking->Release();
+    graph->Release();
+  }
+}
+
+TEST_F(SourceFilterTest, PositionAfterASeekCountsFromTheSeekPointAndEndsAtTheStop) {
+  const std::u16string name = testing::WriteDeviceFile(device_, "voice.amr", testing::EncodeAmrNb(50));
+  platform::ManualClock clock;
   RenderLog log;
-  // With GUID_NULL as its subtype the renderer still connects to the AMR pin, so the test need not
-  // name the format.
-  IGraphBuilder* graph = DirectGraph(name, GUID_NULL, &log, false);
+  IGraphBuilder* graph = DirectGraph(name, GUID_NULL, &log, true);
   IMediaSeeking* seeking = QueryAs<IMediaSeeking>(graph, IID_IMediaSeeking);
   LONGLONG start = 400 * kMs;
   LONGLONG stop = 900 * kMs;
   ASSERT_EQ(seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, &stop, AM_SEEKING_AbsolutePositioning), S_OK);
+  ASSERT_EQ(Control(graph, &IMediaControl::Run), S_OK);
+  // Frame 21 is stamped 0, so it shows before the clock has moved.
+  ASSERT_TRUE(testing::Eventually([&] { return Shown(log) == 1; }));
   LONGLONG current = 0;
   seeking->GetCurrentPosition(&current);
   EXPECT_EQ(current, 400 * kMs);
-  ASSERT_EQ(Control(graph, &IMediaControl::Run), S_OK);
+  for (int step = 1; step <= 3; ++step) {
+    clock.Advance(100);
+    ASSERT_TRUE(testing::Eventually([&] { return Shown(log) == static_cast<size_t>(5 * step + 1); })) << step;
+    seeking->GetCurrentPosition(&current);
+    EXPECT_EQ(current, (400 + step * 100) * kMs);
+  }
+  // From 700 ms this goes well past the stop position, which caps the position before the clip's
+  // own end at 1000 ms.
+  clock.Advance(1000);
   EXPECT_EQ(NextEvent(graph), EC_COMPLETE);
-  {
-    std::lock_guard lock(log.mutex);
-    EXPECT_EQ(log.segment_start, 400 * kMs);
-    // Frames 21 (400 ms) to 45 (880 ms): the stop position ends the stream.
-    ASSERT_EQ(log.samples.size(), 25u);
-    // Stamps count from the seek point: frame 21 gets 0, and the 400 ms are carried by the segment
-    // start.
-    EXPECT_EQ(log.samples[0].start, 0);
-    EXPECT_TRUE(log.samples[0].discontinuity);
-    // The magic and 20 frames of 32 bytes come before frame 21, which puts it at byte 646.
-    EXPECT_EQ(std::memcmp(log.samples[0].bytes.data(), bytes.data() + 6 + 20 * 32, 32), 0);
-    // 880 ms less the 400 ms start. Frame 46 would begin exactly at the 900 ms stop position and
-    // is not sent, so the stop is exclusive.
-    EXPECT_EQ(log.samples[24].start, 480 * kMs);
-    EXPECT_EQ(std::memcmp(log.samples[24].bytes.data(), bytes.data() + 6 + 44 * 32, 32), 0);
-    EXPECT_FALSE(log.samples[1].discontinuity);
-  }
+  seeking->GetCurrentPosition(&current);
+  EXPECT_EQ(current, 900 * kMs);
+  EXPECT_EQ(Shown(log), 25u);
   Control(graph, &IMediaControl::Stop);
   seeking->Release();
   graph->Release();
@@ -271,17 +329,13 @@
   IGraphBuilder* graph = DirectGraph(name, GUID_NULL, &log, true);
   IMediaSeeking* seeking = QueryAs<IMediaSeeking>(graph, IID_IMediaSeeking);
   ASSERT_EQ(Control(graph, &IMediaControl::Run), S_OK);
-  auto rendered = [&] {
-    std::lock_guard lock(log.mutex);
-    return log.samples.size();
-  };
   // Frame 1 is due at 0 and shows before the clock has moved.
-  ASSERT_TRUE(testing::Eventually([&] { return rendered() == 1; }));
+  ASSERT_TRUE(testing::Eventually([&] { return Shown(log) == 1; }));
   for (int step = 1; step <= 5; ++step) {
     clock.Advance(100);
     // Each step of 100 ms makes five more 20 ms frames due, and the frame due exactly at the new
     // time counts too: 6 after the first step, 26 after the fifth.
-    ASSERT_TRUE(testing::Eventually([&] { return rendered() == static_cast<size_t>(5 * step + 1); })) << step;
+    ASSERT_TRUE(testing::Eventually([&] { return Shown(log) == static_cast<size_t>(5 * step + 1); })) << step;
     LONGLONG current = 0;
     seeking->GetCurrentPosition(&current);
     EXPECT_EQ(current, step * 100 * kMs);
@@ -309,7 +363,7 @@
   EXPECT_EQ(NextEvent(graph), EC_COMPLETE);
   seeking->GetCurrentPosition(&current);
   EXPECT_EQ(current, 1000 * kMs);  // capped at the stop position, the clip's end
-  EXPECT_EQ(rendered(), 50u);
+  EXPECT_EQ(Shown(log), 50u);
   Control(graph, &IMediaControl::Stop);
   seeking->Release();
   graph->Release();
@@ -489,6 +543,56 @@
       }
     }
     return numbers;
+  }
+  // The key frame from which frame `target` is decoded: the last one at or before it. Both are
+  // indexes into frames_.
+  size_t KeyFrameOf(size_t target) const {
+    size_t key = target;
+    while (key > 0 && !frames_[key].key) --key;
+    return key;
+  }
+  // Checks that the samples from index `first` on are what a seek to frame `target` sends: the
+  // frames from its key frame on, those before the target as preroll. The caller holds log.mutex.
+  void ExpectSamplesOfSeek(const RenderLog& log, size_t first, size_t target) const {
+    const size_t key = KeyFrameOf(target);
+    for (size_t i = first; i < log.samples.size(); ++i) {
+      SCOPED_TRACE(i);
+      const size_t frame = key + (i - first);
+      ASSERT_LT(frame, frames_.size());
+      const auto& s = log.samples[i];
+      EXPECT_EQ(s.bytes.size(), frames_[frame].size);
+      EXPECT_EQ(s.sync_point, frames_[frame].key);
+      EXPECT_EQ(s.preroll, frame < target);
+      EXPECT_EQ(s.discontinuity, i == first);
+      if (i == first) {
+        EXPECT_FALSE(s.times_set) << "a discontinuity carries no times";
+        continue;
+      }
+      // Stamps count from the target. A preroll frame lies before it, and its stamp is held at 0
+      // and does not go negative.
+      EXPECT_EQ(s.start, std::max<int64_t>(frames_[frame].pts_ms - frames_[target].pts_ms, 0) * kMs);
+    }
+  }
+  // Seeks a stopped graph to frame `target`, plays to the end of the clip and checks every sample.
+  void SeekAndCheck(size_t target) {
+    SCOPED_TRACE(target);
+    RenderLog log;
+    IGraphBuilder* graph = DirectGraph(name_, SUBTYPE_H263, &log, false, MEDIATYPE_Video, 0);
+    IMediaSeeking* seeking = QueryAs<IMediaSeeking>(graph, IID_IMediaSeeking);
+    LONGLONG start = frames_[target].pts_ms * kMs;
+    // The stop position is left as it is, so the play runs to the end of the clip.
+    ASSERT_EQ(seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning), S_OK);
+    ASSERT_EQ(Control(graph, &IMediaControl::Run), S_OK);
+    EXPECT_EQ(NextEvent(graph), EC_COMPLETE);
+    {
+      std::lock_guard lock(log.mutex);
+      EXPECT_EQ(log.segment_start, start);
+      ASSERT_EQ(log.samples.size(), frames_.size() - KeyFrameOf(target));
+      ExpectSamplesOfSeek(log, 0, target);
+    }
+    Control(graph, &IMediaControl::Stop);
+    seeking->Release();
+    graph->Release();
   }
   std::u16string name_;
   std::vector<testing::ProbeFrame> frames_;
@@ -604,39 +708,26 @@
 }
 
 TEST_F(VideoPinTest, SeekToANonKeyFrameStartsAtItsKeyFrameWithPreroll) {
-  // The expectations below rest on this layout: frame 8 is not a key frame, and frame 6 is the key
-  // frame to start from.
+  // Frame 8 is not a key frame, and frame 6 is the key frame to start from: 15 frames are sent, 6
+  // and 7 decode as preroll, and 8 is the first shown.
   ASSERT_TRUE(frames_[5].key && !frames_[7].key);
-  RenderLog log;
-  IGraphBuilder* graph = DirectGraph(name_, SUBTYPE_H263, &log, false, MEDIATYPE_Video, 0);
-  IMediaSeeking* seeking = QueryAs<IMediaSeeking>(graph, IID_IMediaSeeking);
-  LONGLONG start = frames_[7].pts_ms * kMs;
-  // The stop position is left as it is, so the play runs to the end of the clip.
-  ASSERT_EQ(seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning), S_OK);
-  ASSERT_EQ(Control(graph, &IMediaControl::Run), S_OK);
-  EXPECT_EQ(NextEvent(graph), EC_COMPLETE);
-  {
-    std::lock_guard lock(log.mutex);
-    EXPECT_EQ(log.segment_start, start);
-    // Frames 6 to 20: 6 and 7 decode as preroll, 8 is the first shown, stamped 0.
-    ASSERT_EQ(log.samples.size(), 15u);
-    EXPECT_EQ(log.samples[0].bytes.size(), frames_[5].size);
-    EXPECT_TRUE(log.samples[0].discontinuity);
-    EXPECT_FALSE(log.samples[0].times_set) << "a discontinuity carries no times";
-    EXPECT_TRUE(log.samples[0].sync_point);
-    EXPECT_TRUE(log.samples[0].preroll);
-    EXPECT_TRUE(log.samples[1].preroll);
-    // Frame 7 lies 100 ms before the seek point. Its stamp is held at 0 and does not go negative.
-    EXPECT_EQ(log.samples[1].start, 0);
-    EXPECT_FALSE(log.samples[2].preroll);
-    EXPECT_FALSE(log.samples[2].discontinuity);
-    EXPECT_EQ(log.samples[2].bytes.size(), frames_[7].size);
-    EXPECT_EQ(log.samples[2].start, 0);
-    EXPECT_EQ(log.samples[3].start, (frames_[8].pts_ms - frames_[7].pts_ms) * kMs);
-  }
-  Control(graph, &IMediaControl::Stop);
-  seeking->Release();
-  graph->Release();
+  ASSERT_EQ(KeyFrameOf(7), 5u);
+  // Frames 7 (right behind its key frame), 8, 10 (right before the next one) and 20 (the last of
+  // the clip), as indexes.
+  for (size_t target : {6u, 7u, 9u, 19u}) ASSERT_NO_FATAL_FAILURE(SeekAndCheck(target));
+}
+
+TEST_F(VideoPinTest, SeekToAKeyFrameStartsAtItWithoutPreroll) {
+  size_t seeks = 0;
+  // The first frame is left out, since a play from there marks no discontinuity.
+  for (size_t target = 1; target < frames_.size(); ++target) {
+    if (!frames_[target].key) continue;
+    ASSERT_EQ(KeyFrameOf(target), target);
+    ASSERT_NO_FATAL_FAILURE(SeekAndCheck(target));
+    ++seeks;
+  }
+  // Frames 6 and 11 at least.
+  EXPECT_GE(seeks, 2u);
 }
 
 TEST_F(VideoPinTest, SeekWhileRunningFlushesAndMarksTheNextFrame) {
@@ -648,26 +739,21 @@
   IPin* pin = PinOf(source, 0);
   IMediaSeeking* seeking = QueryAs<IMediaSeeking>(pin, IID_IMediaSeeking);
   ASSERT_EQ(Control(graph, &IMediaControl::Run), S_OK);
-  auto rendered = [&] {
-    std::lock_guard lock(log.mutex);
-    return log.samples.size();
-  };
   // With the clock standing still, frame 1 is shown at 0 and frame 2, due at 100 ms, has to wait.
   // That is the state the seek must break into.
-  ASSERT_TRUE(testing::Eventually([&] { return rendered() == 1; }));
+  ASSERT_TRUE(testing::Eventually([&] { return Shown(log) == 1; }));
   // The pin's own seek, to key frame 11, while its thread waits to deliver frame 2.
   LONGLONG start = frames_[10].pts_ms * kMs;
   ASSERT_EQ(seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning), S_OK);
   // The clock still has not moved, so a further sample can appear only because the seek dropped
   // the waiting frame and the new one is due at once.
-  ASSERT_TRUE(testing::Eventually([&] { return rendered() >= 2; }));
+  ASSERT_TRUE(testing::Eventually([&] { return Shown(log) >= 2; }));
   {
     std::lock_guard lock(log.mutex);
     EXPECT_GE(log.flushes, 1);
-    const auto& s = log.samples.back();
-    EXPECT_EQ(s.bytes.size(), frames_[10].size);
-    EXPECT_TRUE(s.discontinuity);
-    EXPECT_FALSE(s.preroll);
+    // Sample 0 is frame 1 from before the seek. Frame 11 is its own key frame and so no preroll.
+    EXPECT_EQ(KeyFrameOf(10), 10u);
+    ExpectSamplesOfSeek(log, 1, 10);
   }
   Control(graph, &IMediaControl::Stop);
   seeking->Release();
@@ -685,15 +771,9 @@
     EXPECT_EQ(Control(graph, &IMediaControl::Run), S_OK);
     // The clock jumps only after frame 1 is shown, so the lateness begins with frame 2 and the
     // numbers below hold.
-    EXPECT_TRUE(testing::Eventually([&] {
-      std::lock_guard lock(log.mutex);
-      return log.samples.size() == 1;
-    }));
+    EXPECT_TRUE(testing::Eventually([&] { return Shown(log) == 1; }));
     clock.Advance(step_ms);
-    EXPECT_TRUE(testing::Eventually([&] {
-      std::lock_guard lock(log.mutex);
-      return log.samples.size() >= shown;
-    }));
+    EXPECT_TRUE(testing::Eventually([&] { return Shown(log) >= shown; }));
     // Carries the clock past the end of the 2 s clip, so that the rest falls due and the run
     // completes.
     clock.Advance(3000);
